Several tests of the live reader and the recorder's error texts behave badly just when something regresses. One wrong result ends either live reader table, so the cases after it go unchecked. If an error that should name a folder stops doing so, the display text test reads an empty optional. The nested value test throws if a stream goes missing. The `write_error` check looks at the text alone, although its comment also promises a Write error without a folder. A regression should give plain failures that cover each remaining case, with no existing check weakened.

These checks behave as intended while the program is correct; the problem is what they do when it is not. Both live reader loops use a fatal assertion inside the `for`: `ASSERT_TRUE(got.has_value())` in one and `ASSERT_FALSE(got.has_value())` in the other. A fatal assertion returns from the whole test function, so the first case with the wrong outcome also silences the cases after it. Someone who breaks the reader then learns about one symptom at a time, and cannot tell from one run whether the breakage is narrow or wide.

The guard itself is necessary. In the first loop `*got` may only be read when `got` holds a `Live`, and in the second `got.error()` may only be read when it holds an error. Simply turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would let the loop fall through to an invalid access. I therefore test `got` directly, report with `ADD_FAILURE()` and `continue`. That is still a failure of the test, with the same case label in the message, and only the invalid access is skipped.

The display text table has an actual logic error. It records `names_folder` as a bool, expects `has_value()` to match it, and then uses that bool, not the result, to decide whether to dereference `kept()`. The expectation is non-fatal, so a mismatch does not protect the next statement. The flag says what should be there, and the dereference relies on what is there.

Take the case `Error::Ffmpeg{"gone", kept}` and suppose `kept()` regresses to returning nothing. Under the present lines, the `has_value()` expectation compares false with true and reports a failure. Then `c.names_folder` is true, so `*c.error.kept()` dereferences an empty optional, which is undefined behaviour. The run might crash or print nonsense beside the useful message. Under the new lines `c.error.kept()` is compared with an optional holding `/d/live.recording`, which gives one ordinary failure, and the loop moves on to the next case.

I could keep the bool and guard the second expectation with the returned optional instead. That would remove the undefined behaviour, but it would leave two expectations and a flag describing a single fact. Storing the expected folder as a `std::optional<std::filesystem::path>` in each case says it directly: `std::nullopt` for the cases without a folder, `kept` for the others. Comparing two optionals covers both presence and value, so nothing the old pair checked is lost. For `Error::Stopped{}` both sides are empty and the comparison holds, just as false equals false today.

The nested value test has a milder form of the same weakness. It reads `plain->streams.at(1).type`, and the preceding assertion only guarantees that `plain` holds a value, not that it holds two streams. If a stream were lost, `at(1)` would throw `std::out_of_range`, and the failure would be an exception report that says nothing about the comparison being made. It also looks at one field of one stream, so a wrong `url` beside the right type would pass there.

An `ASSERT_EQ` on the number of streams would stop the throw, but comparing the whole `Live` does that and is stricter as well. The expected value is a live channel with no title, nickname or quality and two streams, `u` and `v`, both of type `Flv`. The second stream's type comes from the later of its repeated keys, as the existing comment explains. `Live` has a defaulted equality, and `make_live` already builds expected values for this kind of comparison, so no new helper is needed. With only one stream returned, the present line throws, while the new comparison simply reports inequality.

The last check concerns `write_error`. Its comment says that the result is a Write error which names no folder, yet the expectation covers the text alone. An error of the right wording but the wrong case, or one whose `kept()` gave a folder the text omitted, would pass. The recorder's header documents the function as producing a `Write` failure with the system's text and no folder, so I can check `is<Error::Write>()` and an empty `kept()` next to the text. I hold the result in a local so that the three expectations look at the same object.

I considered turning the tables into parameterised tests, which would isolate the cases completely. That would reshape the whole suite and change the test names, which is more than the problem deserves. `continue` in the existing loops gives the same coverage after a failure with very little movement. The fatal assertion on `plain` stays, because there is no later case for it to hide and the comparison after it needs the value.

Nothing about the program's behaviour changes, and every expected text stays as it is. The tightened checks rest on documented behaviour: the last repeated key wins without the document, `kept()` is empty for cases that name no folder, and `write_error` returns a `Write`. The comments beside the loops and the folder comparison have to change too, since one mentions ASSERT stopping the test and another explains `names_folder`. The existing tables are what pin this down; an extra test of the failure paths would need a deliberately broken reader, which is not worth building here.

@@ -71,8 +71,12 @@
     };
     for (const auto& c : cases) {
         auto got = live_of(c.text);
-        // ASSERT stops here when reading failed, so *got below is only read when it holds a Live.
-        ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
+        // A failed read is reported and skipped: *got below is only read when it holds a Live, and the
+        // cases after this one still run.
+        if (!got) {
+            ADD_FAILURE() << c.name << ": " << got.error();
+            continue;
+        }
         EXPECT_EQ(*got, c.want) << c.name;
     }
 }
@@ -114,7 +118,11 @@
     };
     for (const auto& c : cases) {
         auto got = live_of(c.text);
-        ASSERT_FALSE(got.has_value()) << c.text;
+        // Likewise: got.error() is only read when there is one, and the cases after this one still run.
+        if (got) {
+            ADD_FAILURE() << c.text << ": read without a refusal";
+            continue;
+        }
         EXPECT_EQ(got.error(), c.error) << c.text;
     }
 }
@@ -133,8 +141,11 @@
     // Without the document the last key wins, as for any parsed value.
     auto plain = zuv_record::read_live(doc->value["data"]);
     ASSERT_TRUE(plain.has_value()) << plain.error();
-    // Stream 1 carries type hls and then flv; without the document the later one is read.
-    EXPECT_EQ(plain->streams.at(1).type, StreamKind::Flv);
+    // Stream 1 carries type hls and then flv; without the document the later one is read. The whole
+    // Live is compared, so a lost stream fails the comparison instead of throwing.
+    const Stream first{.url = "u", .type = StreamKind::Flv, .headers = {}};
+    const Stream second{.url = "v", .type = StreamKind::Flv, .headers = {}};
+    EXPECT_EQ(*plain, make_live(true, {}, {}, {}, {first, second}));
 }
 
 // Each kind of error has a fixed opening phrase. In these cases Ffmpeg, Write and Mp4 built with a
@@ -144,36 +155,35 @@
     struct Case {
         Error error;
         const char* text;
-        bool names_folder;
+        std::optional<std::filesystem::path> folder;
     };
     const Case cases[] = {
-        {Error::NotLive{}, "the channel is not live", false},
-        {Error::Link{"timed out"}, "cannot get the stream link: timed out", false},
-        {Error::Stopped{}, "stopped before anything was recorded", false},
+        {Error::NotLive{}, "the channel is not live", std::nullopt},
+        {Error::Link{"timed out"}, "cannot get the stream link: timed out", std::nullopt},
+        {Error::Stopped{}, "stopped before anything was recorded", std::nullopt},
         {Error::Record{"the stream keeps dropping"}, "cannot record the stream: the stream keeps dropping",
-         false},
-        {Error::Ffmpeg{"gone", std::nullopt}, "cannot run ffmpeg: gone", false},
+         std::nullopt},
+        {Error::Ffmpeg{"gone", std::nullopt}, "cannot run ffmpeg: gone", std::nullopt},
         {Error::Ffmpeg{"gone", kept}, "cannot run ffmpeg: gone (recorded segments kept in /d/live.recording)",
-         true},
+         kept},
         {Error::Write{"No space left on device", std::nullopt},
-         "cannot write the recording: No space left on device", false},
+         "cannot write the recording: No space left on device", std::nullopt},
         {Error::Write{"No space left on device", kept},
          "cannot write the recording: No space left on device (recorded segments kept in /d/live.recording)",
-         true},
+         kept},
         {Error::Mp4{"unreadable", kept},
-         "cannot create the MP4: unreadable (recorded segments kept in /d/live.recording)", true},
+         "cannot create the MP4: unreadable (recorded segments kept in /d/live.recording)", kept},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.text(), c.text);
-        // names_folder marks the cases built with a folder; kept() must be empty for the rest,
-        // including Ffmpeg and Write built with nullopt.
-        EXPECT_EQ(c.error.kept().has_value(), c.names_folder) << c.text;
-        if (c.names_folder) {
-            EXPECT_EQ(*c.error.kept(), kept) << c.text;
-        }
+        // folder is what kept() must give: nothing for the cases built without one, including Ffmpeg
+        // and Write built with nullopt. Comparing the optionals never reads an empty one.
+        EXPECT_EQ(c.error.kept(), c.folder) << c.text;
     }
     // write_error turns a system error code into a Write error that carries the code's message and
     // names no folder.
-    EXPECT_EQ(zuv_record::write_error(std::make_error_code(std::errc::no_space_on_device)).text(),
-              "cannot write the recording: No space left on device");
+    const Error full = zuv_record::write_error(std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_TRUE(full.is<Error::Write>());
+    EXPECT_EQ(full.text(), "cannot write the recording: No space left on device");
+    EXPECT_FALSE(full.kept().has_value());
 }
